Simplify how the thumbnail cache handles its stored files. Today the knowledge of one such file is scattered: its folder and name are joined in three places, its name is worked out separately for looking up and for storing, reading it is apart from checking that it still matches the picture, and the URI and modification time are turned into text once for writing and again for comparing. Storing takes six loose arguments. Bring this together, so that reading and writing cannot drift apart. File names, PNG texts, lookup order and results must stay exactly as they are.

The cache keeps one PNG per picture in a folder, and the same kind of file serves two purposes: a real thumbnail in the size folder, or a 1×1 transparent image in the failure folder. In both cases the file is identified by a folder, a name that comes from the picture's URI, and two texts inside the PNG, the URI and the modification time. The present code has no single place that holds these things together.

Instead they travel as loose values. `thumbnail()` computes `uri`, `mtime` and `name`, joins `folder()` and `name` for the first read, and joins `failureFolder()` and `name` for the second. `store()` joins `folder` and `name` a third time for the `QSaveFile`. `make()` receives `uri` and `mtime`, but calls `nameFor(picture)` again to get the name back.

The matching of texts is split in the same way. `store()` writes `QString::fromLatin1(uri)` and `QString::number(mtime)` into the PNG, and `describes()` builds the same two strings again to compare them. If somebody changed the conversion on one side only, every stored thumbnail would look stale, the picture would be decoded on each call, and nothing would fail visibly. That silent outcome is the main reason I want the two sides to share their strings.

There is also a smaller awkwardness in reading. `readStored()` returns whatever the PNG holds, fresh or not, and the caller has to remember to pass the result through `describes()`. Both present callers do so, but an image that has been read and not yet checked is not something any caller here wants.

So I introduce a small file-local class, `CacheFile`, built from a folder, a URI and a modification time. It keeps the folder, the name and the two texts as they appear in the PNG. It offers `readFresh()`, which gives the image only when it matches, and `store()`, which writes an image with the same two texts. The joined path comes from one private function, `path()`.

The alternative suggested by the code is a plain struct with the URI, time and byte count, passed to the existing free functions. That would shorten the argument lists, but it would leave the path joins and the separate check as they are. Another choice would be to make these operations private members of `ThumbnailCache`, but that needs declarations in its header, and the matter is purely internal. A class in the anonymous namespace keeps it local.

For the same reason `make()` keeps its signature: it is declared in the header with the picture, the URI and the time. It simply builds the `CacheFile` it needs from the last two. The byte count stays an argument of `store()`, because it is only written and never compared, so a `CacheFile` used for reading has no need of it. It is still taken before the picture is loaded, as now.

The name needs care, because `nameFor()` is public and takes a picture path, while `CacheFile` has only the URI. I move the MD5 step into a helper, `nameOf()`, that starts from the URI, and let `nameFor()` return `nameOf(uriOf(picture))`. The public function therefore gives the same name as before. The private `make()` is called from `thumbnail()` with exactly `uriOf(picture)`, so the name derived from the URI there equals the one that `nameFor(picture)` gives today.

The null check in `describes()` can go once the check lives inside the read. `readFresh()` returns a null image when either text differs, and otherwise returns what it read. A missing file reads as a null image, whose texts are empty, so it fails the URI comparison and yields null. Even if it passed, the value returned would still be a null image, so the answer is the same on both routes. The callers then need to ask only `isNull()`.

Take a picture at `/pics/a.jpg`, modified at second 1700000000, with a cache of size 128. Its URI is `file:///pics/a.jpg`. Suppose the size folder holds a PNG with that URI but the time text `1699999999`. Under the present lines `readStored()` returns that old image, `describes()` compares `1699999999` with `1700000000` and says false, and the failure folder is tried next. Under the new lines `readFresh()` makes the same comparison and returns a null image, and the failure folder is tried next as well.

Now let the failure folder hold a 1×1 PNG whose texts are that URI and `1700000000`. Today `describes()` is true for it and `thumbnail()` returns a null image without calling `make()`. With `CacheFile`, `readFresh()` returns the 1×1 image, which is not null, so `thumbnail()` again returns a null image. This is the one spot where the test reads the other way round: a non-null record means a null answer, so the negation in that condition matters.

The order of work is preserved too. The failure folder is still read only after the size folder has given nothing fresh, because its `CacheFile` is built in the second condition. In `store()` the texts are set on the by-value copy first, then the folder is made, then the `QSaveFile` is opened, and a failure at either of these last two steps still returns quietly. The cost shifts slightly: the URI is built once per lookup instead of being rebuilt inside `nameFor()`, while the MD5 is computed for each `CacheFile`. Next to reading a PNG, neither should matter.

Callers should notice nothing. The exchange report asks for `thumbnail()` on a photo path and appends the image it gets, and the thumbnail tests find files through `folder()` and an MD5 name that they work out themselves. Both rely on the public functions and on the name of the stored file, and these stay as they are. The text keys and the `Software` value are also unchanged, so files already in the shared cache remain valid.

The tests worth having are those that pin the contract between writing and reading. A second `thumbnail()` call on an unchanged picture should return the stored image, and one on a picture with a newer modification time should replace it. A damaged picture should leave a file named `nameFor(picture)` in the failure folder, carrying the URI and the time, and give a null image on both the first and the second call. It should leave no file in the size folder. All of these should hold before and after this work, which is the right measure for a change that only rearranges the code.

@@ -43,32 +43,60 @@
     return true;
 }
 
-bool describes(const QImage &stored, const QByteArray &uri, qint64 mtime)
+QString nameOf(const QByteArray &uri)
 {
-    // A missing or unreadable file reads as a null image, so it never counts as fresh.
-    return !stored.isNull() && stored.text(uriKey) == QString::fromLatin1(uri) &&
-           stored.text(mtimeKey) == QString::number(mtime);
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
-QImage readStored(const QString &path)
+// The file that one folder of the cache holds for one state of a picture: its thumbnail in a size
+// folder, the record of its failure in the failure folder. The URI and the modification time are
+// kept as the texts the PNG carries, so that writing and comparing use the same strings.
+class CacheFile
 {
-    QImageReader reader(path, "png");
+public:
+    CacheFile(const QString &folder, const QByteArray &uri, qint64 mtime)
+        : m_folder(folder), m_name(nameOf(uri)), m_uri(QString::fromLatin1(uri)), m_mtime(QString::number(mtime))
+    {
+    }
+
+    // The stored image, or a null image when there is none for this URI and modification time.
+    QImage readFresh() const;
+    // `bytes` is the size of the picture's own file.
+    void store(QImage image, qint64 bytes) const;
+
+private:
+    QString path() const { return m_folder + QLatin1Char('/') + m_name; }
+
+    QString m_folder;
+    QString m_name;
+    QString m_uri;
+    QString m_mtime;
+};
+
+QImage CacheFile::readFresh() const
+{
+    QImageReader reader(path(), "png");
     // The file is decoded as PNG whatever its bytes.
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    // A missing or unreadable file reads as a null image, the same answer as for a stale one.
+    const QImage stored = reader.read();
+    if (stored.text(uriKey) != m_uri || stored.text(mtimeKey) != m_mtime)
+        return QImage();
+    return stored;
 }
 
 // A cache that cannot be written (a full disk, a read-only home) only costs making the thumbnail again.
-void store(QImage image, const QString &folder, const QString &name, const QByteArray &uri, qint64 mtime, qint64 bytes)
+void CacheFile::store(QImage image, qint64 bytes) const
 {
     // The image is taken by value, so the caller's image gets none of these text fields.
-    image.setText(uriKey, QString::fromLatin1(uri));
-    image.setText(mtimeKey, QString::number(mtime));
+    image.setText(uriKey, m_uri);
+    image.setText(mtimeKey, m_mtime);
     image.setText(sizeKey, QString::number(bytes));
     image.setText(QStringLiteral("Software"), QStringLiteral("Gromadnik"));
-    if (!makeFolder(folder))
+    if (!makeFolder(m_folder))
         return;
-    QSaveFile file(folder + QLatin1Char('/') + name);
+    QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return;
     // Owner-only rights are set on the temporary file before any byte is written.
@@ -106,8 +134,7 @@
 
 QString ThumbnailCache::nameFor(const QString &picture)
 {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(picture), QCryptographicHash::Md5).toHex();
-    return QString::fromLatin1(md5) + QStringLiteral(".png");
+    return nameOf(uriOf(picture));
 }
 
 QImage ThumbnailCache::thumbnail(const QString &picture) const
@@ -118,18 +145,17 @@
         return QImage();
     const QByteArray uri = uriOf(picture);
     const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-    const QString name = nameFor(picture);
-    const QImage stored = readStored(folder() + QLatin1Char('/') + name);
-    if (describes(stored, uri, mtime))
+    const QImage stored = CacheFile(folder(), uri, mtime).readFresh();
+    if (!stored.isNull())
         return stored;
-    if (describes(readStored(failureFolder() + QLatin1Char('/') + name), uri, mtime))
+    // A fresh record of a failure: the picture has not changed since it could not be shown.
+    if (!CacheFile(failureFolder(), uri, mtime).readFresh().isNull())
         return QImage();
     return make(picture, uri, mtime);
 }
 
 QImage ThumbnailCache::make(const QString &picture, const QByteArray &uri, qint64 mtime) const
 {
-    const QString name = nameFor(picture);
     const qint64 bytes = QFileInfo(picture).size();
     QImage image;
     try {
@@ -138,13 +164,13 @@
         // An empty picture is all the standard asks of a failure: its text says which file, of when.
         QImage failure(1, 1, QImage::Format_ARGB32);
         failure.fill(Qt::transparent);
-        store(failure, failureFolder(), name, uri, mtime, bytes);
+        CacheFile(failureFolder(), uri, mtime).store(failure, bytes);
         return QImage();
     }
     // load decodes no smaller than the square needs, so a 4000×3000 photo can come back wider than
     // m_size. With m_size 128 it is then scaled to 128×96.
     if (image.width() > m_size || image.height() > m_size)
         image = image.scaled(m_size, m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    store(image, folder(), name, uri, mtime, bytes);
+    CacheFile(folder(), uri, mtime).store(image, bytes);
     return image;
 }
